The wide path check for a product root outside the ANSI code page runs as one long test. An early failed assertion hides the checks after it and leaves the log open. It also exercises only the first write of config.txt and a small log. We want the updater folder, the log, config.txt and the client start reported as separate tests in the `WidePaths` suite, with the log closed after each one. Under the same root, we also want coverage of a full log replacing an existing log_old.txt, and of config.txt being replaced by a newer record.

The present test does everything in one body. It builds a product root with a name that no single ANSI code page can hold, has a command make the updater folder, opens the log, writes and reads config.txt, and finally starts the client. These are four separate uses of the same root, and each of them can break without the others. As one test, they give one pass or fail.

The order of the assertions makes this worse. `ASSERT_TRUE(fs::is_directory(updater))` comes before the log, config.txt and client parts, so a fault in the command text alone ends the test there. Nobody then learns whether the log or config.txt reaches the right folder, although neither needs the command once the folder exists. For a test whose purpose is to show which path goes astray, that is a poor result.

Cleanup has a related weakness. `std::fclose(logStream)` and the reset to null are the last two statements of the body. If `ASSERT_FALSE(start.empty())` fails, the function returns before them, and `logStream` keeps pointing at a file inside a temporary folder that is about to go. On Windows an open file usually cannot be deleted, so the folder probably stays behind, and a later test in the same process would begin with a stale stream.

There is also a gap in what is covered. The log part writes one short line, `INFO: wide`, and reads it back from log.txt. Nothing in the test calls `rotateLogIfNeeded`, so log_old.txt, which is also a path derived from the root, is never touched. config.txt is written once into a folder that has none, so replacing an existing file under this name is not exercised either. On Windows, replacing a file is a different request from creating one, and both names in it have to be converted properly.

I want a fixture called `WidePaths` that owns the temporary folder, the settings in force and the two paths that several tests need. The suite name therefore stays as it is, while the single test becomes five. A filter that selects the suite by name keeps working; one that spells out the old test name would not, so the test registration in the build still has to be checked for that.

Member order matters in the fixture. The temporary folder has to exist before the settings that name it, and the settings have to go back before the folder is removed. Declaring `dir_` first, then `config_`, then the paths gives both, because members are destroyed in reverse order. That is the same order the local variables have today. `TearDown` runs before any member is destroyed, so closing the log there covers a normal end and a failed assertion alike. The null check is needed because the folder and config.txt tests never open a log.

I considered `ProductRootFixture` from the test support code, which already gives a fresh root. It does not suit this purpose: it comes with an updater folder already made, which would defeat the check that the command makes it, and it chooses its own root name, while the unusual name is the whole point here. A small fixture in this file is the simpler choice. `SetUp` makes only the root, because Wine's mkdir makes one level only, and the tests that need the updater folder without testing the command create it themselves.

For rotation, the documented contract is that a log over 9,999,999 bytes becomes log_old.txt. I prepare log.txt with `kLogRotateLimit` characters and one line feed, which is 10,000,000 bytes and so just over the limit. Opening the log continues that file, and one more message, `INFO: last`, goes through the service's own `logPrint`. That write also matters because the position of a stream freshly opened for appending is not reliably at the end, and the size check may well depend on it.

An older log_old.txt holding `INFO: older` is there before rotation, so the move has to replace a file and not merely create one. Afterwards log_old.txt must contain `INFO: last` and no longer contain `INFO: older`, and log.txt must no longer contain `INFO: last`. I use `find` and not a comparison of whole contents, since a failed equality check would print ten million characters. I do not pin down what else the new log.txt holds, because the header does not promise it.

For config.txt, the existing checks stay: the record with version 1.2.3 and identifier wide-1 gives `{"identifier":"wide-1","version":"1.2.3"}` and reads back with both values. The new step changes only the version to 1.2.4 and writes again. The file must then read `{"identifier":"wide-1","version":"1.2.4"}`. If the replacement failed under this name, the old 1.2.3 text would still be there and `writeLocalInfo` would return false, so both checks would catch it. In the present test, that second write never happens.

The client part keeps its checks, including the log line that names the command line. Since it now stands alone, it has to open the log itself and assert that the stream is there; otherwise its message would be dropped and the final `find` would fail for the wrong reason. The code that terminates the client by its pid does not need to change, and the closing lines at the end of the body go because `TearDown` takes them over.

What the tests should pin down, then, is the same promise as before, with two more operations under it. Each path made from this root leads to the one folder, also when a file is already in the way. The opening comment speaks of the log in the singular, so it should mention both logs. No product code has to change, since the new expectations follow from what the log and local info headers already state.

@@ -1,6 +1,6 @@
 // A product root whose name lies outside the ANSI code page, under Wine:
 // every path the service makes of it (the folder its command makes, the
-// log, config.txt, the client's start and current folder) names the one
+// two logs, config.txt, the client's start and current folder) names the one
 // folder, as only the wide calls do.
 #include <gtest/gtest.h>
 
@@ -46,46 +46,93 @@
     return {};
 }
 
-TEST(WidePaths, AProductRootOutsideTheCodePageIsOneFolderEverywhere) {
-    TempDir dir;
-    TestConfig values = testConfig();
-    values.productRoot = dir.str() + "/" + kRootName;
-    const ScopedTestConfig config(values);
-    const fs::path root = dir.path() / fs::path(reinterpret_cast<const char8_t*>(kRootName));
-    const fs::path updater = root / "OvDodedaDadoroduUpdater";
-    const fs::path client = root / "ZaDizariZoredezeDavadi";
+// The product root outside the code page, in force for one test.
+class WidePaths : public ::testing::Test {
+protected:
+    // Wine's mkdir makes one level only, so the root is there first.
+    void SetUp() override { fs::create_directories(root_); }
+    // Before the folder goes, after a failed assertion too.
+    void TearDown() override {
+        if (logStream) std::fclose(logStream);
+        logStream = nullptr;
+    }
 
-    // The command text reaches cmd.exe as written (Wine's mkdir makes one
-    // level only).
-    fs::create_directories(root);
+    static TestConfig configIn(const TempDir& dir) {
+        TestConfig values = testConfig();
+        values.productRoot = dir.str() + "/" + kRootName;
+        return values;
+    }
+
+    TempDir dir_;
+    const ScopedTestConfig config_{configIn(dir_)};
+    const fs::path root_ = dir_.path() / fs::path(reinterpret_cast<const char8_t*>(kRootName));
+    const fs::path updater_ = root_ / "OvDodedaDadoroduUpdater";
+};
+
+TEST_F(WidePaths, TheCommandMakesTheUpdaterFolder) {
+    // The command text reaches cmd.exe as written.
     const std::string folderArgument = inQuotes(updaterFolder());
     makeDir(folderArgument.c_str());
-    ASSERT_TRUE(fs::is_directory(updater));
+    ASSERT_TRUE(fs::is_directory(updater_));
+}
+
+TEST_F(WidePaths, TheLogIsInTheUpdaterFolder) {
+    fs::create_directories(updater_);
 
     openLog();
     ASSERT_NE(logStream, nullptr);
     logPrint("INFO: wide\n");
     std::fflush(logStream);
-    EXPECT_EQ(readTextModeFile(updater / "log.txt"), "INFO: wide\n");
+    EXPECT_EQ(readTextModeFile(updater_ / "log.txt"), "INFO: wide\n");
+}
+
+TEST_F(WidePaths, AFullLogReplacesTheOldLog) {
+    fs::create_directories(updater_);
+    writeFile(updater_ / "log_old.txt", "INFO: older\n");
+    writeFile(updater_ / "log.txt", std::string(kLogRotateLimit, 'x') + "\n");
+    openLog();
+    ASSERT_NE(logStream, nullptr);
+    logPrint("INFO: last\n");
+    rotateLogIfNeeded();
+    // Searched, not compared: a failure would print the whole log.
+    const std::string old = readTextModeFile(updater_ / "log_old.txt");
+    EXPECT_EQ(old.find("INFO: older\n"), std::string::npos);
+    EXPECT_NE(old.find("INFO: last\n"), std::string::npos);
+    EXPECT_EQ(readTextModeFile(updater_ / "log.txt").find("INFO: last\n"), std::string::npos);
+}
+
+TEST_F(WidePaths, ConfigIsWrittenReadAndReplaced) {
+    fs::create_directories(updater_);
 
     LocalInfo written{};
     std::strcpy(written.version, "1.2.3");
     std::strcpy(written.identifier, "wide-1");
     EXPECT_TRUE(writeLocalInfo(written));
-    EXPECT_EQ(readFile(updater / "config.txt"), "{\"identifier\":\"wide-1\",\"version\":\"1.2.3\"}");
+    EXPECT_EQ(readFile(updater_ / "config.txt"), "{\"identifier\":\"wide-1\",\"version\":\"1.2.3\"}");
     LocalInfo read{};
     std::strcpy(read.version, "-1");
     readLocalInfo(read);
     EXPECT_STREQ(read.version, "1.2.3");
     EXPECT_STREQ(read.identifier, "wide-1");
 
-    // The client, started from its folder, in its folder.
+    // A newer record takes the place of the file already there.
+    std::strcpy(written.version, "1.2.4");
+    EXPECT_TRUE(writeLocalInfo(written));
+    EXPECT_EQ(readFile(updater_ / "config.txt"), "{\"identifier\":\"wide-1\",\"version\":\"1.2.4\"}");
+}
+
+// The client, started from its folder, in its folder.
+TEST_F(WidePaths, TheClientStartsInItsFolder) {
+    const fs::path client = root_ / "ZaDizariZoredezeDavadi";
+    fs::create_directories(updater_);
+    openLog();
+    ASSERT_NE(logStream, nullptr);
     fs::create_directories(client);
     fs::copy_file(OV_CLIENT_STUB, client / kClientImageName);
     const std::string commandLine = inQuotes(clientExePath());
     startProcess(commandLine.c_str(), clientFolder().c_str());
     const std::string start = waitForText(client / "starts.txt");
-    ASSERT_FALSE(start.empty()) << readTextModeFile(updater / "log.txt");
+    ASSERT_FALSE(start.empty()) << readTextModeFile(updater_ / "log.txt");
     const size_t pidAt = start.find("pid=");
     const DWORD pid = std::stoul(start.substr(pidAt + 4));
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
@@ -94,11 +141,8 @@
         CloseHandle(process);
     }
     std::fflush(logStream);
-    EXPECT_NE(readTextModeFile(updater / "log.txt").find("INFO: process started: " + commandLine + "\n"),
+    EXPECT_NE(readTextModeFile(updater_ / "log.txt").find("INFO: process started: " + commandLine + "\n"),
               std::string::npos);
-
-    std::fclose(logStream);
-    logStream = nullptr;
 }
 
 }  // namespace
